The debug outline draws a segment shape only as its bare centre line, so a thick segment looks thinner than what balls bounce off. Show a segment's full extent, rounded ends included, along with its centre line, so that contacts can be judged by eye.

In DrawShape, the segment branch reads EndA and EndB, draws one yellow line between them and returns. The segment's radius plays no part. PhysBody::AddSegment takes a radius, so a segment's collision surface lies that far from the line on each side and curves round both ends. A ball touching a thick segment therefore seems to stop short of it in the outline. Circles do not have this problem, because their branch already uses Radius.

I want to trace the real boundary as one closed path: a straight side, a half circle around b, the other side, and a half circle around a. Two parallel lines would be shorter to write, but they would leave the ends open, and the ends are where a ball rolling off a segment makes contact. The half circles are built from chords, in the same way as the circle branch draws its rim. I keep the centre line because it shows where the two end points are, and the colour stays the yellow that is already set.

Take a segment from (100, 200) to (180, 200) with radius 8. Today it gives a single line at y = 200. With the outline it also gets sides at y = 192 and y = 208, and caps that reach x = 92 and x = 188. A segment with radius 0 gives the same single line as now, because I draw the boundary only from a radius of one pixel upwards; below that it would practically coincide with the centre line.

If both ends coincide, std::atan2 of two zeros returns 0, so the path becomes a full circle around the point and nothing is divided by a zero length. A test should draw a horizontal thick segment into an image and check for pixels on both sides and at both cap tips. It should also check that a segment of radius 0 still colours just its centre line. The extra lines per segment should matter little, since this is probably drawn only while debugging.

@@ -28,6 +28,24 @@
 void DrawCarriedTo(Graphics* g, ParticleSystem& system, float x, float y) {
     system.SetDrawOffset(x - system.X(), y - system.Y());
     system.Draw(*g);
+}
+
+// The edge of a segment shape of radius r: both sides and the round ends,
+// as one closed path that starts beside a.
+void DrawSegmentEdge(Graphics* g, const PhysVec& a, const PhysVec& b, double r) {
+    constexpr int kCapChords = 6;
+    const double along = std::atan2(b.y - a.y, b.x - a.x);
+    const double first = along - std::numbers::pi / 2;
+    PhysVec last{a.x + r * std::cos(first), a.y + r * std::sin(first)};
+    for (int end = 0; end < 2; ++end) {
+        const PhysVec& c = end == 0 ? b : a;
+        for (int i = 0; i <= kCapChords; ++i) {
+            const double angle = first + std::numbers::pi * (end + double(i) / kCapChords);
+            const PhysVec next{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+            g->DrawLine(int(last.x), int(last.y), int(next.x), int(next.y));
+            last = next;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     if (s.Kind() == ShapeKind::Segment) {
         const PhysVec a = s.EndA(), b = s.EndB();
         g->DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
+        // Under a pixel the edge would only cover the centre line.
+        if (s.Radius() >= 1) DrawSegmentEdge(g, a, b, s.Radius());
         return;
     }
     const PhysVec c = s.Center();
